The splash always looks for a newer version at start, and an installation has no way to prevent it. That is unwanted where a package manager delivers updates, or on a device without access to the backend. Setting the environment variable SPLASH_UPDATE_CHECK to 0, off, false or no should start the application without that check. Any other value, or none, should keep today's behaviour.

Today wireAccounts creates an UpdateCheckAdapter from base.backend and the prompt, registers it, and passes the pointer unconditionally to SplashState::Services. Nothing between those two steps asks whether this installation wants the check. On a system whose package manager owns the version, the splash therefore still asks the backend, and any prompt it raises offers something the user should not act on. On a device that cannot reach the backend, the request is pointless.

SplashState already supports the wanted state: its updateCheck service may be null, and its contract says that no update is looked for in that case. So the decision belongs here, where the service is handed over, and the splash flow needs no new branch. I could instead skip creating the adapter, but AccountsWiring also carries an updateCheck pointer for later wiring, which probably relies on it being set. I therefore keep the adapter and its registration as they are and withhold it from the splash alone. The opt-out concerns the automatic check at start, so a check that another part of the program asks for through the adapter stays possible.

An environment variable suits this better than a stored preference. A package or a launcher script can set it before the first start, and it needs neither a settings page nor a new stored key. I read it once, while the splash is being wired, so a later change takes effect at the next start. The value is trimmed and compared without regard to case against 0, off, false and no. Anything else keeps the check, because a typing mistake should not silently stop update notices. An empty value counts as unset for the same reason.

With the variable unset, qEnvironmentVariable returns an empty string, which is not among the four values, so the splash receives the adapter exactly as it does now. With SPLASH_UPDATE_CHECK=Off, the present code ignores the variable and passes the adapter anyway, whereas the new code passes nullptr. With SPLASH_UPDATE_CHECK=disabled, both pass the adapter, since that word is not one of the four. The order of the registrations does not change in any of these cases, and neither do the other five services that SplashState receives.

A test should wire the accounts against a fake backend and run the splash, once with the variable unset and once for each of the four values, and expect an update request only in the first case. It should also pin down a value with capitals or surrounding spaces, and an unrecognised one that keeps the check. With the variable set to off, the registry must still hold the UpdateCheckAdapter. Such a test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -29,6 +29,28 @@
 #include "live/live_channels_controller.h"
 #include "vod/vod_controller.h"
 
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
+
+namespace {
+
+/**
+ * @brief Whether the splash looks for a newer version at start. It does unless the environment
+ * variable SPLASH_UPDATE_CHECK is "0", "off", "false" or "no", in any case: for installations that
+ * a package manager updates and for devices that cannot reach the backend. An unknown value keeps
+ * the check, so that a typing mistake does not silently stop the update notices.
+ */
+bool splashLooksForUpdate()
+{
+    const QStringList offValues{QStringLiteral("0"), QStringLiteral("off"), QStringLiteral("false"),
+                                QStringLiteral("no")};
+    const QString value = qEnvironmentVariable("SPLASH_UPDATE_CHECK").trimmed();
+    return !offValues.contains(value, Qt::CaseInsensitive);
+}
+
+} // namespace
+
 AccountsWiring wireAccounts(const Foundations &base)
 {
     ServiceRegistry &registry = base.registry;
@@ -42,8 +64,11 @@
     // Created before the update check, which takes the prompt by reference.
     auto *prompt = registry.put(new UpdatePrompt);
     auto *updateCheck = registry.put(new UpdateCheckAdapter(base.backend, *prompt));
-    auto *splash = registry.put(
-        new SplashState(SplashState::Services{&base.preferences, &base.boxes, auth, identity, updateCheck, &base.storage}));
+    // Only the splash goes without the check when it is switched off; the adapter stays registered
+    // for whatever else asks for an update. SplashState looks for none when it is given null.
+    UpdateCheck *splashUpdateCheck = splashLooksForUpdate() ? updateCheck : nullptr;
+    auto *splash = registry.put(new SplashState(SplashState::Services{
+        &base.preferences, &base.boxes, auth, identity, splashUpdateCheck, &base.storage}));
     // Looked up, not created: a UsersController must already be registered, because the account
     // switcher below dereferences this pointer without a null test.
     auto *users = registry.find<UsersController>();
